Opening a serial port leaves the driver's receive buffering at its default, so a USB adapter can hold a short answer back for milliseconds and slow every exchange. A successful open should request low-latency delivery where the driver supports it. Ports without that setting must still open.

At present doOpen opens the port, applies the line settings and returns true as soon as failure is empty. Nothing there touches the driver's own receive buffering. Many USB adapters collect incoming bytes for a while, commonly about 16 ms, before passing on a short packet. The transport is used for request and answer exchanges, so that delay probably adds to each small answer, whatever the baud rate is.

Linux exposes this as ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I read the whole structure first and change that one flag, so the driver gets its other values back as it reported them. A new named option beside baudrate would be the alternative, but SerialIO documents baudrate as its only option, and I see no reason for a caller to want the slower delivery. The request therefore belongs in the open itself.

It has to be best effort. A pseudo terminal has no such driver settings, so TIOCGSERIAL fails there, and that must not turn a working open into a failed one. A driver may also refuse the write, and then the port simply keeps its buffering. I make the request only once failure is empty after applySettings, so an open that fails on a line setting leaves the flag alone. The flag belongs to the driver and can stay set after the port is closed, so another program may find it on. I accept that and state it in the comment, since it affects only delivery delay and not the line format.

For a driver that reports flags of 0, doOpen today returns true with the flags still 0. With the request they become 0x2000. If the driver already reports 0x2000, the helper returns without writing. A test can pin down that opening a pseudo terminal still succeeds; the effect on the delay itself needs a real adapter to check.

@@ -1,5 +1,6 @@
 #include "linkwork/serial_io.hpp"
 
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
@@ -20,6 +21,18 @@
 
 std::string systemFailure(std::string_view step, int error) {
     return std::string(step) + ": " + std::strerror(error);
+}
+
+// Asks the driver to pass received bytes on at once; USB adapters otherwise hold a short answer
+// back for some milliseconds. Best effort: a port without driver settings (a pseudo terminal)
+// or one that refuses stays as it is. The flag is the driver's and may outlive the close.
+void requestLowLatency(int fd) {
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+    if ((settings.flags & kLowLatency) != 0) return;
+    settings.flags |= kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &settings);
 }
 
 }  // namespace
@@ -66,7 +79,10 @@
                   flowControlName(flowControl));
     std::string failure = openExclusive();
     if (failure.empty()) failure = applySettings();
-    if (failure.empty()) return true;
+    if (failure.empty()) {
+        requestLowLatency(stream.native_handle());
+        return true;
+    }
 
     logger_->error("{}", failure);
     doClose();
